When the installed SDL lacks a function the game needs, the game goes without sound, yet it keeps the library loaded for the rest of the run and has already given it hints. A library we turn down should be closed again, and should get no hints when a function is missing.

The game also ignores whether SDL accepts the hint that keeps it from catching SIGINT and SIGTERM. If SDL refuses that one, the game should play no sound rather than risk no longer ending on those signals. A usable SDL must stay loaded as today.

Load opens libSDL2-2.0.so.0 and then evaluates one long && chain that starts with SetHints and goes on to the function lookups. If any link fails, it returns nullptr, but nothing calls dlclose on the handle. The comment about keeping the library loaded gives a good reason, since SDL's audio thread may outlive a player. That reason only holds for a library we actually use. For one we turn down there is no audio thread, and the mapping serves nobody. The header puts SDL's cost at some thirty further shared libraries, so this is more than one stray handle.

The order of the chain is the second problem. SetHints runs first, so a library that is rejected a moment later has already stored two hints. That does no harm while the library stays mapped, but once rejection means unloading, whatever SDL allocated for those hints would probably be lost with it. Resolving the functions first and setting the hints last avoids that. It is still early enough, because nothing in Load calls any of the resolved functions, so SDL has not started when the hints go in.

The third problem is inside SetHints. Both calls to setHint discard their SDL_bool result. The comment above the first says what happens without that hint: SDL catches SIGINT and SIGTERM, and the game no longer ends on them. Carrying on after a refusal accepts exactly that outcome in silence. I make a refusal of SDL_HINT_NO_SIGNAL_HANDLERS return false, which leads to the same null table as a missing function. The SDL_HINT_WAVE_FACT_CHUNK hint is different, because losing it means at most 46 ms of extra sound. Giving up all sound over that would be a poor trade, so its result stays unchecked and the comment now says so.

For the closing itself, a plain dlclose before the failing return would work. However, Load has two rejections after a successful dlopen, a missing function and a refused hint, and I prefer ownership that covers any later one too. A std::unique_ptr<void> with a small deleter does this: each early return closes the library, and only the success path calls release. The comment about keeping the library loaded moves to that release, where the decision is now made. The deleter is not called for a null pointer, so a failed dlopen needs no special care. The lookups move into ResolveTable, so that Load reads as open, resolve, set hints, keep.

Take a library that exports everything except SDL_TLSCleanup. Under the present lines both hints are set, the last Resolve yields false, Load returns nullptr and the library stays mapped. Under the new lines ResolveTable returns false, SetHints is never reached, the handle is closed and the result is still nullptr. Now take a complete library whose setHint returns SDL_FALSE for the signal hint. Today Load returns &api and the game runs with SDL free to take the signals; afterwards it returns nullptr and closes the library. With a complete library that accepts the hint, the result is &api in both versions and the handle is never closed.

One detail needs care. After a rejection, the static api may hold addresses into an unloaded library. Load hands out &api only on success, so no caller can reach them. The header says that a null table means the game plays no sound, so the new reason for null fits what callers already have to handle.

A test would need small stand-in libraries under the same soname, probably in a separate process each, since the library is loaded on the first call. One should lack a function and record any hint it receives, and another should refuse the signal hint. Both should end in a null table and a closed handle. A third that refuses only the fact chunk hint should still give a usable table.

@@ -2,8 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace zenthoria::assets::detail {
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+// Closes the library again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -17,23 +26,21 @@
         return false;
     }
     // SDL would otherwise catch SIGINT and SIGTERM itself, and the game would no longer end on
-    // them.
-    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    // them. Better no sound than that.
+    if (setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE) != SDL_TRUE) {
+        return false;
+    }
     // Microsoft ADPCM fills whole blocks; the "fact" chunk says where the sound ends. Without
     // this SDL plays to the end of the last block, up to 46 ms longer than recorded.
+    // That is no reason to go without sound, so the result is not checked.
     setHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate", SDL_HINT_OVERRIDE);
     return true;
 }
 
-const SdlAudioApi* Load() {
-    // Kept loaded for the rest of the run: SDL's audio thread may outlive any one player.
-    void* library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return nullptr;
-    }
-    static SdlAudioApi api{};
+// Fills the table. False when the library lacks one of the functions.
+bool ResolveTable(void* library, SdlAudioApi& api) {
     const bool complete =
-        SetHints(library) && Resolve(library, "SDL_InitSubSystem", api.InitSubSystem) &&
+        Resolve(library, "SDL_InitSubSystem", api.InitSubSystem) &&
         Resolve(library, "SDL_QuitSubSystem", api.QuitSubSystem) &&
         Resolve(library, "SDL_GetCurrentAudioDriver", api.GetCurrentAudioDriver) &&
         Resolve(library, "SDL_OpenAudioDevice", api.OpenAudioDevice) &&
@@ -48,7 +55,22 @@
         Resolve(library, "SDL_BuildAudioCVT", api.BuildAudioCVT) &&
         Resolve(library, "SDL_ConvertAudio", api.ConvertAudio) &&
         Resolve(library, "SDL_TLSCleanup", api.TLSCleanup);
-    return complete ? &api : nullptr;
+    return complete;
+}
+
+const SdlAudioApi* Load() {
+    LibraryHandle library(::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        return nullptr;
+    }
+    static SdlAudioApi api{};
+    // The hints come last, so that a library lacking a function is closed without any.
+    if (!ResolveTable(library.get(), api) || !SetHints(library.get())) {
+        return nullptr;
+    }
+    // Kept loaded for the rest of the run: SDL's audio thread may outlive any one player.
+    static_cast<void>(library.release());
+    return &api;
 }
 
 }  // namespace
